Read, WaitForData, Write and Flush in PortState each carry their own copy of the same blocking loop: take the lock, check, clear an event, release the lock, wait, start over. The rule that prevents a lost wake-up is repeated four times but explained only in Read, so a slip in one copy is easy to make and hard to notice. State that loop and its rule once and have all four calls rely on it. Callers must notice nothing: byte counts, statuses, time limits and the moments when the cable is kicked stay as they are.

Read, WaitForData, Write and Flush all have the same skeleton. Each fixes a deadline, enters an endless loop, opens a scope with a SpinLockGuard, looks at a ring and at endedLocked, and calls KeClearEvent if it has to wait. It then leaves the scope, waits on the same event and starts over. What really differs is the check made under the lock and, for Write and Flush, the kick that goes with the wait.

The delicate part of the skeleton is where the event is cleared. It has to happen under the lock, after the check has failed. A thread that changes the ring under the same lock afterwards and then sets the event ends the wait. If the event were cleared after the lock is released, that signal could be wiped out and a call with no time limit could sleep on although its bytes had arrived.

Today only Read explains this. WaitForData and Flush clear the event without a word, and Write does it behind its own condition, queued < count. Nothing is wrong in any of the four copies, so this is not a bug fix. The weakness is that a rule about concurrency has to be kept right in four places, and a mistake in one of them would rarely show up in a test.

A second small hazard is that each loop names its event twice, once for KeClearEvent and once for waitFor. Clearing dataArrived_ and waiting on roomMade_ would compile without complaint. A shared loop that clears the event and passes that same event on to the wait removes this possibility altogether.

I therefore put one function template, attemptOrWait, into the anonymous namespace. It takes the lock, the event and two callables. The first, attempt, runs under the lock and returns an optional IoStatus, where an empty value means that the call must wait. The second, wait, runs with the lock released, receives the event and returns false once the time is up, which the template turns into IoStatus::TimedOut.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header can stay as it is. A free template cannot call private members such as waitFor and endedLocked by itself. Lambdas written inside the member functions can, so each call passes its access along in the callables, and the template needs to know nothing about PortState.

I also consider letting the template return the complete result, either IoResult or IoStatus. That would make it generic over the result type, and Read and Write would have to build their timeout results separately. Returning only the status is simpler. Read keeps taken and Write keeps queued as local variables that the lambdas update, and both combine the count with the status at the end. WaitForData and Flush simply return the status.

endedLocked already returns an optional IoStatus, which fits the first callable exactly. In Read the attempt pops, reports Done if something was taken or the capacity is 0, and otherwise returns endedLocked(). WaitForData and Flush shrink to one conditional expression each. The order of the checks stays: these three look at the ring before they look at whether the port has ended, while Write still asks endedLocked before it pushes anything.

Write is the call that does not fit at first sight, because it kicks the cable after a successful push even when it is about to return Done. The kick now stands outside the lock, and I want to keep it there: a kick under lock_ would tie this lock to whatever KickTxForSerport takes internally. So Write remembers in kicked how many of the queued bytes the cable has already been asked to send, and a small lambda kicks only if queued has grown since then. It runs before each wait and once after the loop.

Take a Write of 100 bytes when the transmit ring has room for 60. Under the present lines taken is 60, the event is cleared, the cable is kicked and the call waits. If the time runs out, the result is 60 bytes with TimedOut. Under the new lines queued is 60 and kicked is 0, so the cable is kicked before the wait and kicked becomes 60. After the timeout the final check finds the two equal, does not kick again, and the result is the same.

If 40 bytes of room appear instead, both versions push the rest, kick a second time and return 100 bytes with Done. A wake-up that finds no room gives no kick in either version: today because taken is 0, afterwards because queued equals kicked. A port that ends while Write waits also gets no extra kick. With a count of 0 nothing is queued, so an open port still gives 0 bytes, Done and no kick.

Flush keeps its shorter waits between kicks. Its present condition returns TimedOut when waitFor fails and limited is true, so the wait callable must return the opposite, namely that waitFor succeeded or limited is false. With a limit of 250 ms and nothing sent, the first two waits of 100 ms end with limited false and the loop goes on. The third lasts the remaining 50 ms with limited true and yields TimedOut, as it does now.

The comments have to follow the code. The explanation of the clearing moves from Read to the template and speaks of a change to the ring in general, since it now covers room as well as arriving bytes. The description at the top of the file should name the shared loop and say that each call supplies its own check and wait. The remark about bytes that stay queued after a timeout remains in Write, because it concerns the caller of Write.

No test should need to change, since neither a signature nor a result does. The cases worth pinning down are those where the copies differed: Read with capacity 0 on an empty ring gives 0 bytes and Done, and a partly queued Write that times out reports exactly the bytes it queued. Counting kicks during a Write that needs two pushes would guard the new bookkeeping, and a Flush of 250 ms on a standing cable would guard the negated condition. The simulated clock allows both timeouts to be tested without real delays.

@@ -2,9 +2,9 @@
  * Moves bytes between the program and the cable through two rings. Arriving bytes enter the
  * receive ring and wake the readers; written bytes enter the transmit ring, the cable is kicked,
  * and its worker fetches them chunk by chunk through TransmitRequested. The blocking calls share
- * one pattern: under the lock they check the ring and whether the port has ended, clear an event
- * if they must wait, then wait with the lock released and start over. Their deadline is fixed
- * once, before the loop.
+ * one loop, attemptOrWait: each brings its own check of the ring and of whether the port has
+ * ended, made under the lock, and its own wait, made with the lock released. Their deadline is
+ * fixed once, before the loop.
  */
 #include "driver/serport/PortState.h"
 
@@ -19,6 +19,23 @@
 // The interrupt time counts units of 100 ns.
 constexpr ULONGLONG ticksPerMillisecond = 10000;
 constexpr Timeout flushKick{100};  // a refused chunk is offered again this often
+
+// The loop of the blocking calls. `attempt` runs under the lock and gives the status the call
+// ends with, or none if it must wait. `wait` runs with the lock released, gets the event to wait
+// on and returns false when the time is up.
+template <typename Attempt, typename Wait>
+IoStatus attemptOrWait(KSPIN_LOCK& lock, KEVENT& event, Attempt attempt, Wait wait) {
+    for (;;) {
+        {
+            ksim::SpinLockGuard guard(lock);
+            if (const std::optional<IoStatus> status = attempt()) return *status;
+            // Cleared under the lock, after the attempt failed: a later change to the ring sets
+            // the event again, so the wait below returns.
+            KeClearEvent(&event);
+        }
+        if (!wait(&event)) return IoStatus::TimedOut;
+    }
+}
 }  // namespace
 
 PortState::PortState(LONG number, size_t receiveQueueSize, size_t transmitQueueSize,
@@ -146,71 +163,68 @@
 // Bytes still queued are read even after the cable went or the port closed.
 IoResult PortState::Read(UCHAR* data, size_t capacity, Timeout timeout) {
     const auto deadline = deadlineOf(timeout);
-    for (;;) {
-        {
-            ksim::SpinLockGuard lock(lock_);
-            if (const size_t taken = receive_.Pop(data, capacity); taken > 0 || capacity == 0)
-                return {taken, IoStatus::Done};
-            if (const auto ended = endedLocked()) return {0, *ended};
-            // Cleared under the lock, after the ring was seen empty: bytes pushed later set the
-            // event again, so the wait below returns.
-            KeClearEvent(&dataArrived_);
-        }
-        if (!waitFor(&dataArrived_, deadline)) return {0, IoStatus::TimedOut};
-    }
+    size_t taken = 0;
+    const IoStatus status = attemptOrWait(
+        lock_, dataArrived_,
+        [&]() -> std::optional<IoStatus> {
+            taken = receive_.Pop(data, capacity);
+            if (taken > 0 || capacity == 0) return IoStatus::Done;
+            return endedLocked();
+        },
+        [&](PKEVENT event) { return waitFor(event, deadline); });
+    return {taken, status};
 }
 
 IoStatus PortState::WaitForData(Timeout timeout) {
     const auto deadline = deadlineOf(timeout);
-    for (;;) {
-        {
-            ksim::SpinLockGuard lock(lock_);
-            if (!receive_.Empty()) return IoStatus::Done;
-            if (const auto ended = endedLocked()) return *ended;
-            KeClearEvent(&dataArrived_);
-        }
-        if (!waitFor(&dataArrived_, deadline)) return IoStatus::TimedOut;
-    }
+    return attemptOrWait(
+        lock_, dataArrived_,
+        [&] { return receive_.Empty() ? endedLocked() : IoStatus::Done; },
+        [&](PKEVENT event) { return waitFor(event, deadline); });
 }
 
 IoResult PortState::Write(const UCHAR* data, size_t count, Timeout timeout) {
     const auto deadline = deadlineOf(timeout);
     size_t queued = 0;
-    for (;;) {
-        size_t taken;
-        {
-            ksim::SpinLockGuard lock(lock_);
-            if (const auto ended = endedLocked()) return {queued, *ended};
-            taken = transmit_.Push(data + queued, count - queued);
-            queued += taken;
-            if (queued < count) KeClearEvent(&roomMade_);
-        }
-        if (taken > 0) KickTxForSerport(number_);
-        if (queued == count) return {queued, IoStatus::Done};
-        // After a timeout the bytes counted in the result stay queued, so a caller that tries
-        // again must start behind them.
-        if (!waitFor(&roomMade_, deadline)) return {queued, IoStatus::TimedOut};
-    }
+    size_t kicked = 0;  // of the queued bytes, those the cable was already asked to send
+    const auto kickForNew = [&] {
+        if (queued > kicked) KickTxForSerport(number_);
+        kicked = queued;
+    };
+    const IoStatus status = attemptOrWait(
+        lock_, roomMade_,
+        [&]() -> std::optional<IoStatus> {
+            if (const auto ended = endedLocked()) return ended;
+            queued += transmit_.Push(data + queued, count - queued);
+            if (queued == count) return IoStatus::Done;
+            return std::nullopt;
+        },
+        [&](PKEVENT event) {
+            kickForNew();
+            return waitFor(event, deadline);
+        });
+    kickForNew();  // the last bytes, when the call ended without another wait
+    // After a timeout the bytes counted in the result stay queued, so a caller that tries again
+    // must start behind them.
+    return {queued, status};
 }
 
 // The cable is asked again now and then: a chunk it refused for want of memory is not asked
 // for by anything else.
 IoStatus PortState::Flush(Timeout timeout) {
     const auto deadline = deadlineOf(timeout);
-    for (;;) {
-        {
-            ksim::SpinLockGuard lock(lock_);
-            if (transmit_.Empty()) return IoStatus::Done;
-            if (const auto ended = endedLocked()) return *ended;
-            KeClearEvent(&roomMade_);
-        }
-        KickTxForSerport(number_);
-        const auto kickAt = deadlineOf(flushKick);
-        // Only the caller's own deadline ends the flush; a wait cut short for the next kick just
-        // loops. If nothing is sent, a limit of 250 ms is waited out as 100, 100 and 50 ms.
-        const bool limited = deadline && *deadline <= *kickAt;
-        if (!waitFor(&roomMade_, limited ? deadline : kickAt) && limited) return IoStatus::TimedOut;
-    }
+    return attemptOrWait(
+        lock_, roomMade_,
+        [&] { return transmit_.Empty() ? IoStatus::Done : endedLocked(); },
+        [&](PKEVENT event) {
+            KickTxForSerport(number_);
+            const auto kickAt = deadlineOf(flushKick);
+            // Only the caller's own deadline ends the flush; a wait cut short for the next kick
+            // just loops. If nothing is sent, a limit of 250 ms is waited out as 100, 100 and
+            // 50 ms.
+            const bool limited = deadline && *deadline <= *kickAt;
+            return waitFor(event, limited ? deadline : kickAt) || !limited;
+        });
 }
 
 size_t PortState::Available() {
